The half-band resamplers never recover from a bad sample. Once a NaN or an infinity gets into one channel, it stays in the caller's PolyphaseState, and every later call outputs garbage on that channel until someone zeroes the state by hand. A single glitch upstream can therefore ruin a voice or a delay for the rest of the session. After a call that leaves a channel's state non-finite, the next call should treat that channel as freshly reset. The other channel must carry on undisturbed, and results for finite signals must stay bit-identical.

Each all-pass section computes y = (x - y') a + x', where y' is its own previous output. That recursion is why the damage lasts. If y' is NaN, then y is NaN whatever x is, and y becomes the next y'. An infinite y' either stays infinite or turns into NaN through inf - inf. At the end of a call, both AllpassCascade::saveTo and the tail of decimatorChain copy these values into PolyphaseState exactly as they are, so the next call starts from the poisoned values.

The state belongs to the caller and lives as long as the voice or module does. The delay module, for instance, passes the same up and down states again on every chunk. Nothing in the two places that save the state looks at what is being saved, so the only way out today is for the caller to notice the problem and zero the state itself. The resampler is the better place for this, because it is the code that turns one bad sample into a permanent fault.

I considered checking inside the loops, but that would put extra comparisons on every vector and stage, in code that is carefully arranged to keep its states in registers. Checking once, when the state is written back, costs a handful of vector operations per call and leaves the sample loops alone. The price is that the rest of the call in which the bad sample arrives still comes out non-finite on that channel. Recovery starts with the next call, which I find acceptable for chunked audio.

The next question is how much to clear. Zeroing only the non-finite values would leave a mixture, with some stages empty and others still holding old history. Clearing by lane is not enough either, because a channel occupies two lanes: left is in lanes 0 and 2, right in lanes 1 and 3, one lane for each path. If only path A of the left channel restarted, it would be summed with a path B that still carries the old signal. So I treat the channel as the unit: if any saved value in either of its lanes is non-finite, all of its saved values become zero. That is exactly what PolyphaseState{} gives for that channel.

The test is abs(v) <= the largest float, which is false for NaN and for both infinities. I combine the masks of the input and all the stages, then AND the low halves with the high halves so that both lanes of a channel agree. Suppose a NaN reaches lane 0 of a decimator. The combined mask is then (clear, set, set, set), its low halves are (clear, set, clear, set) and its high halves are all set. The result is (clear, set, clear, set), so the left channel is zeroed and the right is kept.

In numbers, take the first section on the call after that one, with x = 0.5 in lane 0. At present y' is NaN, so (0.5 - NaN) a + x' is NaN, and so is everything after it. With the cleared state, y' and x' are both 0 and the section gives 0.5 a, the same as after a reset. For a finite saved vector such as (0.25, -0.5, 0.25, -0.5), the mask is all ones and the AND returns the same bits, negative zeros and very small values included.

Both save points need the same rule, so it goes into one shared helper that takes the last input and an array of stage outputs. The decimator deliberately keeps its six stages in separate variables, and I keep it that way: they are gathered into an array only after the loops have finished. The upsampler saves its own stages through the same helper. One documented property narrows slightly: a call of n frames still equals n calls of one frame for finite signals, but with a non-finite sample the shorter calls recover sooner.

A test should feed one NaN, and separately one infinity, into the left channel, then make a second call with clean input. The left output of that second call should match, bit for bit, a run from a zeroed state, and the right output should match a run that never saw the bad sample. This is worth checking for the upsampler and for both decimators, since the 4x path carries two states. It should also cover bad samples in either half of a vector, and one in the very last vector of a call.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "AM_DebugLog.h"
@@ -48,6 +49,24 @@
   return false;
 }
 
+// Writes a chain's last input and stage outputs back to the caller's state. A NaN or infinity in
+// them would feed itself through the recursion for ever, so a channel holding one is saved as
+// zeros, as after a reset, and the next call starts it afresh. Both lanes of the channel (left
+// 0 and 2, right 1 and 3) go together: its two paths must restart at the same sample. The
+// other channel, and any finite state, is saved bit for bit.
+template <int kStages>
+[[gnu::always_inline]] inline void saveFiniteState(AM_Vec4 input,
+                                                   const AM_Vec4 (&outputs)[kStages],
+                                                   PolyphaseState* state) {
+  const AM_Vec4 largest(std::numeric_limits<float>::max());
+  // False for NaN as well as for the infinities.
+  AM_Vec4 finite = abs(input) <= largest;
+  for (int k = 0; k < kStages; ++k) finite = finite & (abs(outputs[k]) <= largest);
+  const AM_Vec4 keep = lowHalves(finite, finite) & highHalves(finite, finite);
+  state->previousInput = input & keep;
+  for (int k = 0; k < kStages; ++k) state->stageOutput[k] = outputs[k] & keep;
+}
+
 // A cascade of first-order all-pass sections, y = (x - y') a + x', where each section's previous
 // input is the previous output of the section before it. The state lives in registers for the
 // length of one call.
@@ -65,8 +84,7 @@
     }
   }
   void saveTo(PolyphaseState& state) const {
-    state.previousInput = previousInput;
-    for (int k = 0; k < kStages; ++k) state.stageOutput[k] = previousOutput[k];
+    saveFiniteState(previousInput, previousOutput, &state);
   }
   AM_Vec4 step(AM_Vec4 x) {
     AM_Vec4 xPrevious = previousInput;
@@ -174,13 +192,9 @@
     stage(x, xPrevious, y5, a5);
     out(i, x + highHalves(previous, previous));
   }
-  state->previousInput = input;
-  state->stageOutput[0] = y0;
-  state->stageOutput[1] = y1;
-  state->stageOutput[2] = y2;
-  state->stageOutput[3] = y3;
-  state->stageOutput[4] = y4;
-  state->stageOutput[5] = y5;
+  // Gathered into an array only here, after the loops, which keep the stages in registers.
+  const AM_Vec4 outputs[6] = {y0, y1, y2, y3, y4, y5};
+  saveFiniteState(input, outputs, state);
 }
 
 // The chain's result stored over its input.
